Nothing checks the settings record's field list. If two fields are listed at overlapping offsets, or a gap is left between them, the record is still encoded and decoded without complaint, and one setting quietly takes another's value in the user's file. The form of each field type is also spelled out separately for encoding, decoding and the JSON dump, so the three can drift apart. Describe each field type in one place, and make encoding and decoding stop with a message saying where the list goes wrong. The file's bytes and the JSON text must stay exactly as they are.

The record is turned into bytes and back by two visitors, Encoder and Decoder, which ForEachField calls with a name, an offset and a field. Both ignore the name and trust the offset completely. A third visitor, JsonWriter, receives the same calls and ignores the offset. I want to settle two weaknesses here: the unchecked offset, and the knowledge about field types that is repeated in all three visitors.

The offset is the more serious one. The offsets are numbers typed by hand in the field list, and the visitors simply store or load at whatever number arrives. If a new field is given an offset that is two bytes too low, Encoder writes it over the tail of its neighbour and returns an image that looks normal. Decoder then reads the same two bytes into both fields.

Here is a concrete case. The list puts PitchAdjust at 134 and MelodyInstrument at 136. Suppose a slip changes the 136 to 134, and the record holds PitchAdjust 5 and MelodyInstrument 1. Under the present lines, Put writes 5 at 134 and then 1 at the same place, and bytes 136 and 137 stay zero. Decoding that image gives 1 for both fields, so the user's pitch adjustment has changed and nothing has said so.

The repetition is the second weakness. Encoder and Decoder each have five overloads: two integer widths, float, the array of eleven 16-bit numbers, and byte arrays. The rule that a float is stored as the bit pattern of a 32-bit integer is written once in each direction, and so is the two-byte step through the array. JsonWriter lists the numeric types yet again. A new field type therefore means three matching additions, and a change to the array's length means touching all three visitors.

I replace this with one template, FieldCodec, specialised for integers, for float and for std::array. Each specialisation holds kSize, Store, Load and Json. The integer form goes through the existing Put and Get, so the low-byte-first rule stays where it is. The float form builds on the 32-bit integer form, and the array form builds on its element's form. Encoder and Decoder then need one operator() each.

Having kSize for every type is also what makes the offset check possible. A small class, LayoutCursor, remembers where the previous field ended. Take compares the listed offset with that position, checks that the field still fits in the record, and then moves on by the field's size. Finish confirms that the last field ends exactly at kRecordSize. Because every field must begin where the previous one ended, overlaps, gaps and fields listed out of order are all caught by a single comparison.

With the same slip, Take finds the position at 136 when MelodyInstrument arrives with offset 134. It stops with "settings layout: MelodyInstrument is listed at offset 134, the fields before it end at 136", before any byte of that field is moved. The shipped list passes, since its fields run without a gap from 0 to 318.

I would have preferred to do this while compiling, with a static_assert. ForEachField is declared in the header without constexpr, however, so it cannot run in a constant expression, and the header is not part of this work. Another option is to drop the listed offsets and compute them from the sizes. That would make the numbers in the list decorative, and an inserted field would silently shift everything after it in the files users already have. Keeping the numbers and checking them is the safer choice.

The failure goes through qFatal instead of Q_ASSERT. An assertion disappears from release builds, which are the ones that write real settings files. Stopping the program is harsh, but the check depends only on the list and the field types, never on the contents of a file or the values in a record. A damaged "cfg.inf" therefore cannot trigger it, and a wrong list fails on the first call to EncodeRecord or DecodeRecord, which any developer or test run will hit.

For a correct list the bytes must not move, because saved files rest on them. A Tempo of 120 at offset 200 gives the bytes 0x78 and 0x00 today, and it still does, since the integer codec calls the same Put. A StaffOffset of -1.5 becomes the bits 0xBFC00000 through bit_cast in both versions, stored as 00 00 C0 BF. Reserved byte arrays are copied with memcpy today. They now go element by element through the one-byte integer form, which gives the same bytes in the same order.

The JSON text needs the same care. JsonWriter::Add stays as it is, so the order and the formatting of each pair do not change. Integers reach QJsonValue as int, floats as double, and the 16-bit array as a QJsonArray of ints, just as they do now. Reserved bytes must still be left out. Their empty overload takes a std::array of std::uint8_t and is more specialised than the new general overload, so overload resolution keeps picking it.

The visitors now carry state, which changes how they are used. Their operator() can no longer be const, and Finish has to be called after the walk. EncodeRecord and DecodeRecord therefore create a named visitor and pass that instead of a temporary. ForEachField takes the visitor as a forwarding reference, so it works on that same object and the cursor is still there afterwards. JsonWriter does not use offsets, so I leave the check out of it.

For callers nothing changes while the list is sound. EncodeRecord and DecodeRecord keep their signatures, and the tests that round-trip an image or compare encoded records should get what they get today. The cost is a few integer comparisons per field on each encode or decode, which does not matter for a record this small. The check does have a limit: two neighbouring fields of the same size with their names exchanged still form an unbroken layout, so only a test with fixed offsets can notice that.

Tests should pin the byte image of a record whose fields all hold different values, including a negative 16-bit number, a negative StaffOffset and non-zero reserved bytes, and decode it back to an equal record. The JSON dump of the same record should be compared as text, with no reserved name in it. The stop itself lives in an unnamed namespace and needs a broken list to fire, so I would not test it directly. Any test that encodes a record already runs the whole check on the real list.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +22,35 @@
 
 namespace settings {
 namespace {
+
+// Follows the record's field list while a visitor moves bytes: each field must begin where
+// the one before it ended, and the last must end where the record ends. The list is fixed
+// when the program is built, so a mismatch is a mistake in the list, never in a user's
+// file; the program stops with a message before a byte of the wrong field is moved.
+class LayoutCursor {
+ public:
+  // The next field of the list: size bytes at offset.
+  void Take(const char* name, int offset, int size) {
+    if (offset != next_) {
+      qFatal("settings layout: %s is listed at offset %d, the fields before it end at %d", name,
+             offset, next_);
+    }
+    if (size > kRecordSize - next_) {
+      qFatal("settings layout: %s takes %d bytes at offset %d, the record ends at %d", name, size,
+             offset, kRecordSize);
+    }
+    next_ += size;
+  }
+  // To be called after the last field.
+  void Finish() const {
+    if (next_ != kRecordSize) {
+      qFatal("settings layout: the fields end at %d, the record ends at %d", next_, kRecordSize);
+    }
+  }
+
+ private:
+  int next_ = 0;
+};
 
 template <class T>
 void Put(RecordImage& image, int offset, T value) {
@@ -39,41 +71,77 @@
   return static_cast<T>(bits);
 }
 
+// The byte form and the JSON form of each field type, written down once. kSize is the
+// number of bytes the field takes in the file; Load reads back what Store wrote.
+template <class T>
+struct FieldCodec;
+
+// Whole numbers: the lowest byte first.
+template <std::integral T>
+struct FieldCodec<T> {
+  static constexpr int kSize = static_cast<int>(sizeof(T));
+  static void Store(RecordImage& image, int offset, T value) { Put(image, offset, value); }
+  static T Load(const RecordImage& image, int offset) { return Get<T>(image, offset); }
+  static QJsonValue Json(T value) { return QJsonValue(static_cast<int>(value)); }
+};
+
+// A float: its bit pattern, stored as a 32-bit whole number.
+template <>
+struct FieldCodec<float> {
+  using Bits = FieldCodec<std::int32_t>;
+  static constexpr int kSize = Bits::kSize;
+  static void Store(RecordImage& image, int offset, float value) {
+    Bits::Store(image, offset, std::bit_cast<std::int32_t>(value));
+  }
+  static float Load(const RecordImage& image, int offset) {
+    return std::bit_cast<float>(Bits::Load(image, offset));
+  }
+  static QJsonValue Json(float value) { return QJsonValue(static_cast<double>(value)); }
+};
+
+// An array: its items one after the other, without padding.
+template <class T, std::size_t N>
+struct FieldCodec<std::array<T, N>> {
+  using Item = FieldCodec<T>;
+  static constexpr int kSize = static_cast<int>(N) * Item::kSize;
+  static void Store(RecordImage& image, int offset, const std::array<T, N>& value) {
+    for (const T& item : value) {
+      Item::Store(image, offset, item);
+      offset += Item::kSize;
+    }
+  }
+  static std::array<T, N> Load(const RecordImage& image, int offset) {
+    std::array<T, N> value{};
+    for (T& item : value) {
+      item = Item::Load(image, offset);
+      offset += Item::kSize;
+    }
+    return value;
+  }
+  static QJsonValue Json(const std::array<T, N>& value) {
+    QJsonArray array;
+    for (const T& item : value) array.append(Item::Json(item));
+    return QJsonValue(array);
+  }
+};
+
 struct Encoder {
   RecordImage& image;
-  void operator()(const char*, int offset, std::int16_t v) const { Put(image, offset, v); }
-  void operator()(const char*, int offset, std::int32_t v) const { Put(image, offset, v); }
-  void operator()(const char*, int offset, float v) const {
-    Put(image, offset, std::bit_cast<std::int32_t>(v));
-  }
-  void operator()(const char*, int offset, const std::array<std::int16_t, 11>& v) const {
-    for (std::size_t i = 0; i < v.size(); ++i) Put(image, offset + 2 * static_cast<int>(i), v[i]);
-  }
-  template <std::size_t N>
-  void operator()(const char*, int offset, const std::array<std::uint8_t, N>& v) const {
-    std::memcpy(image.data() + offset, v.data(), N);
+  LayoutCursor layout{};
+  template <class T>
+  void operator()(const char* name, int offset, const T& v) {
+    layout.Take(name, offset, FieldCodec<T>::kSize);
+    FieldCodec<T>::Store(image, offset, v);
   }
 };
 
 struct Decoder {
   const RecordImage& image;
-  void operator()(const char*, int offset, std::int16_t& v) const {
-    v = Get<std::int16_t>(image, offset);
-  }
-  void operator()(const char*, int offset, std::int32_t& v) const {
-    v = Get<std::int32_t>(image, offset);
-  }
-  void operator()(const char*, int offset, float& v) const {
-    v = std::bit_cast<float>(Get<std::int32_t>(image, offset));
-  }
-  void operator()(const char*, int offset, std::array<std::int16_t, 11>& v) const {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      v[i] = Get<std::int16_t>(image, offset + 2 * static_cast<int>(i));
-    }
-  }
-  template <std::size_t N>
-  void operator()(const char*, int offset, std::array<std::uint8_t, N>& v) const {
-    std::memcpy(v.data(), image.data() + offset, N);
+  LayoutCursor layout{};
+  template <class T>
+  void operator()(const char* name, int offset, T& v) {
+    layout.Take(name, offset, FieldCodec<T>::kSize);
+    v = FieldCodec<T>::Load(image, offset);
   }
 };
 
@@ -85,14 +153,11 @@
     parts << u'"' + QString::fromLatin1(name) + QStringLiteral("\":") +
                  QString::fromUtf8(text.mid(1, text.size() - 2));
   }
-  void operator()(const char* name, int, std::int16_t v) const { Add(name, v); }
-  void operator()(const char* name, int, std::int32_t v) const { Add(name, v); }
-  void operator()(const char* name, int, float v) const { Add(name, static_cast<double>(v)); }
-  void operator()(const char* name, int, const std::array<std::int16_t, 11>& v) const {
-    QJsonArray array;
-    for (std::int16_t item : v) array.append(item);
-    Add(name, array);
-  }
+  template <class T>
+  void operator()(const char* name, int, const T& v) const {
+    Add(name, FieldCodec<T>::Json(v));
+  }
+  // Reserved bytes are left out.
   template <std::size_t N>
   void operator()(const char*, int, const std::array<std::uint8_t, N>&) const {}
 };
@@ -101,13 +166,17 @@
 
 RecordImage EncodeRecord(const CfgRecord& record) {
   RecordImage image{};
-  ForEachField(record, Encoder{image});
+  Encoder encoder{image};
+  ForEachField(record, encoder);
+  encoder.layout.Finish();
   return image;
 }
 
 CfgRecord DecodeRecord(const RecordImage& image) {
   CfgRecord record;
-  ForEachField(record, Decoder{image});
+  Decoder decoder{image};
+  ForEachField(record, decoder);
+  decoder.layout.Finish();
   return record;
 }
 
